When ESC interrupts a print job, or ESC at a printer message cancels it, the job does not get its screen back as it left it. The cursor position returns, but the colours stay those of the message on row 25, and a line that had just filled column 80 loses its pending wrap. Text the job writes next can appear in status-line colours or overwrite the last character. After either message the job should find its cursor, pending wrap and colours as they were. Row 25 texts, key answers and scrolling areas stay as they are today.

Both messages in this code borrow the screen from a running job. The ESC dialogue and CancelFromPrinterPrompt each remember screen.Row() and screen.Column(), open the scrolling area to the whole screen, write on row 25, and then put the area and the cursor back. Whatever else the console holds for the next text is not remembered, and that is where the job loses something.

The first loss is the colours. BlankStatusRow selects ColourRole::kStatusLine on the console before it clears row 25, and neither message selects anything else for the job afterwards. The console has only one current pair of colours, so the status-line pair is still in force when control returns. A job that selected its colours once and then writes several pieces of text, with the keyboard pumped in between, goes on in the wrong pair.

With the default scheme this is easy to follow. Suppose the job writes in foreground 7 on background 0 and the user presses ESC and then "+". Under the present lines the cursor goes back to its row and column, but Foreground() gives 0 and Background() gives 7, because kStatusLine is colourBlack on colourNormal. The next word of the job is black on light grey. With the colours remembered and set again, the same sequence ends at 7 on 0.

The second loss is the pending wrap. The console model says that a text ending in column 80 leaves the cursor waiting there, and PendingWrap() reports it. Both messages finish with a Locate to the remembered row and column, which names a position but cannot express that the cursor is waiting. Locate probably clears the flag, since the flag belongs to a text that has just ended in column 80; that is worth confirming in the console's implementation.

Take a job whose text has just filled row 6 up to column 80 when ESC arrives. Today the cursor comes back to row 6, column 80 without the wait, so the next character replaces the one already in column 80. It should go to column 1 of row 7, as it would have without the interruption. The remedy has to recreate the waiting state as well as the position.

Console offers no setter for the pending wrap, and I do not want to ask for one in its interface for the sake of two messages. The state can be reached by the public route: write the character that already stands in column 80 again, in its own colours. At() returns the cell with its glyph, foreground, background and blink flag, so the rewritten cell looks the same and the cursor is left waiting. The blink flag has to be folded back into the foreground by adding 16, because that is how SetColours takes it.

The cell is best read at the moment of return and not when the job is interrupted. If the cursor was waiting on row 25 itself, the message has replaced that row in the meantime, and an old copy of the cell would put a stray character into the new status text. Reading it late rewrites whatever is there now. The job's own colours must then be set last, since the rewrite selects the cell's colours for a moment.

I keep all of this in one small value, ScreenPlace, filled by LeavePlace and applied by ReturnToPlace. The alternative is to add three more local variables to each of the two functions, but they already differ in what they remember, and the rewrite of column 80 is too fiddly to have twice. A guard object that restores in its destructor is another candidate. I decide against it because the dialogue calls shell.keys().Present() after the screen is restored, so the return has to happen at a definite point before that call. Two plain functions make the order obvious and fit the free functions used here.

The scrolling area needs care, because the two messages treat it differently. CancelFromPrinterPrompt restores the area it found, while the dialogue always sets rows 1 to 15. That fixed area may be something the print jobs count on, so I keep it: the dialogue overwrites the two area fields of its ScreenPlace with named constants for 1 and 15. Restoring the area that was found would be more uniform, but it would be a different result for any run in which the area is not 1 to 15, and the need here does not call for it.

A toggle of the colour scheme with F9 while the dialogue waits deserves a thought. The remembered colours are numbers, so they come back as the numbers the job had selected before the toggle. That is what a job interrupted by F9 alone would probably have too, since the toggle is described as repainting nothing. The dialogue therefore adds no new difference in that case, and I see no reason to translate the numbers.

For callers, the signatures stay the same and so do the texts on row 25. What they can notice is the colour pair and the pending wrap after a message. Code that selects its own colours and locates the cursor before writing sees no difference. The code that calls CancelFromPrinterPrompt from the printer trouble handling probably selects colours itself before it tidies up, but I should check that it does not lean on the status-line pair being left behind. The note above EscTrapOn should also say what the handler leaves untouched, because that is the promise a job relies on between its output steps.

Tests should drive both ways out of the dialogue, "+" and "-", and compare Foreground(), Background(), Row() and Column() before and after, including a blinking foreground such as 30. A further case should fill a row to column 80, run the dialogue, and check that PendingWrap() is true, that the cell in column 80 is equal to the one before, and that the next character lands in column 1 of the following row. The same checks apply to CancelFromPrinterPrompt, together with its restored area. One more should confirm that the dialogue still ends with the scrolling area at 1 to 15.

@@ -22,6 +22,9 @@
 constexpr int kCancelledColumn = 7;
 constexpr std::string_view kCancelledAtPrinterPrompt =
     "You pressed `ESC' to cancel printing.  Please wait.";
+// The scrolling area of the print jobs, which the dialogue hands back.
+constexpr int kJobScrollTop = 1;
+constexpr int kJobScrollBottom = 15;
 
 const std::array<std::string, 3> kCancelKeys = {"-", "_", KeyDel};
 const std::array<std::string, 3> kContinueKeys = {"+", "=", KeyIns};
@@ -37,6 +40,45 @@
   shell.print.PrintCancelled = false;
 }
 
+// Where a job was on the screen when a message took row 25: all that the
+// job's next text depends on.
+struct ScreenPlace {
+  int row = 1;
+  int column = 1;
+  bool pendingWrap = false;
+  int foreground = 7;
+  int background = 0;
+  int scrollTop = 1;
+  int scrollBottom = kRows;
+};
+
+// Notes the job's place and opens the whole screen to the message.
+ScreenPlace LeavePlace(Console& screen) {
+  ScreenPlace place;
+  place.row = screen.Row();
+  place.column = screen.Column();
+  place.pendingWrap = screen.PendingWrap();
+  place.foreground = screen.Foreground();
+  place.background = screen.Background();
+  place.scrollTop = screen.ScrollTop();
+  place.scrollBottom = screen.ScrollBottom();
+  screen.ResetScrollArea();
+  return place;
+}
+
+void ReturnToPlace(Console& screen, const ScreenPlace& place) {
+  screen.SetScrollArea(place.scrollTop, place.scrollBottom);
+  screen.Locate(place.row, place.column);
+  if (place.pendingWrap) {
+    // Only a text that ends in column 80 leaves the cursor waiting there, so
+    // the character shown there now is written again in its own colours.
+    const Cell cell = screen.At(place.row, kColumns);
+    screen.SetColours(cell.fg + (cell.blink ? 16 : 0), cell.bg);
+    screen.WriteAt(place.row, kColumns, std::string(1, static_cast<char>(cell.ch)));
+  }
+  screen.SetColours(place.foreground, place.background);
+}
+
 void BlankStatusRow(Shell& shell) {
   SelectColours(shell, ColourRole::kStatusLine);
   shell.screen().ClearRows(kRows, kRows);
@@ -46,9 +88,10 @@
   AttentionBeep(shell);
   EscTrapOff(shell);
   Console& screen = shell.screen();
-  const int row = screen.Row();
-  const int column = screen.Column();
-  screen.ResetScrollArea();
+  ScreenPlace place = LeavePlace(screen);
+  // The job gets its own area back, whichever one was set when ESC came.
+  place.scrollTop = kJobScrollTop;
+  place.scrollBottom = kJobScrollBottom;
 
   BlankStatusRow(shell);
   screen.WriteAt(kRows, kQuestionColumn, kQuestion);
@@ -74,8 +117,7 @@
     }
     AlarmSound(shell);
   }
-  screen.SetScrollArea(1, 15);
-  screen.Locate(row, column);
+  ReturnToPlace(screen, place);
   shell.keys().Present();
 }
 
@@ -85,15 +127,10 @@
   shell.print.PrintCancelled = true;
   EscTrapOff(shell);
   Console& screen = shell.screen();
-  const int row = screen.Row();
-  const int column = screen.Column();
-  const int top = screen.ScrollTop();
-  const int bottom = screen.ScrollBottom();
-  screen.ResetScrollArea();
+  const ScreenPlace place = LeavePlace(screen);
   BlankStatusRow(shell);
   screen.WriteAt(kRows, kCancelledColumn, kCancelledAtPrinterPrompt);
-  screen.SetScrollArea(top, bottom);
-  screen.Locate(row, column);
+  ReturnToPlace(screen, place);
 }
 
 // The dialogue is meant for ESC alone and with Num Lock, Caps Lock or both
@@ -102,6 +139,10 @@
 // with Shift or Ctrl on terminals that report them (modifyOtherKeys, the
 // CSI u protocol), arrives marked and is not trapped; most terminals send
 // Shift+ESC and Ctrl+ESC as a plain ESC, which then opens the dialogue.
+//
+// The handler may run between any two output steps of a job: it leaves the
+// cursor, a pending wrap at column 80 and the colours as the job had them,
+// and the scrolling area at the jobs' rows.
 void EscTrapOn(Shell& shell) {
   shell.keys().SetTrapHandler(TrapKey::kEsc, [&shell] { EscDialogue(shell); });
   ArmEscTrap(shell);
